A run of mkdb can leave the output folder holding files from two different runs. HVSystem.mdb is replaced as soon as it is built, so if the shared database or System.Ini then fails, a new system database sits beside an old HVShared.mdb and old or missing settings. An old file is also deleted before its replacement is known to have arrived.

Please make the three outputs change together. If a run reports a failure, the files from the earlier run should still be there as a matching set, or the message should say which file could not be restored. Successful runs should produce the same files as today.

The trouble lies in where the replacement happens. `build` fills `<target>.building`, and its last steps remove the target and rename the temporary file over it. Each call therefore publishes its own database. `main` calls it first for System/HVSystem.mdb and then for Datas/HVShared.mdb, and the comment on the second call admits that a failure there leaves the new HVSystem.mdb in place.

The settings file widens the gap. It comes after both databases, and the old System.Ini is removed before the new one is written. If `writeString` fails, the run returns 1 with both databases new and no System.Ini at all. `IniFile` promises that a failed write leaves the file on disk unchanged, but that promise is worth nothing here, because the old file has already gone.

There is a smaller weakness inside `build` itself. `QFile::remove(target)` runs first and its result is ignored. If the rename after it fails, the old database is lost and the new one still carries the `.building` name. The message says that the file cannot be moved into place, but not that the old one no longer exists.

Take an output folder that holds all three files from an earlier run, and a seed/shared.sql whose third statement is refused. Under the present lines HVSystem.mdb has already been swapped when the exception leaves the second `build`, so the folder holds a new HVSystem.mdb, an old HVShared.mdb and an old System.Ini. Under the new lines no target has been touched at that point. All three old files remain, beside a finished HVSystem.mdb.building and an unfinished HVShared.mdb.building.

The natural cure is to separate building from replacing. `build` keeps its transaction, its VACUUM and its temporary name, but stops once the connection is closed. A new function, `replaceTargets`, runs once at the end of the work in `main`, when every output has been finished under its temporary name. Most failures, such as a bad statement or an unwritable settings file, then happen before any old file is at risk.

I considered building both databases in one `build` call, or delaying only the first rename. Neither is enough, because several renames in a row are still several steps, and the second can fail after the first has succeeded. The replacement therefore has to be reversible. Each old file is renamed to `<target>.previous` instead of being deleted, and it is deleted only after the last new file has arrived.

The order inside `replaceTargets` matters. I set every old file aside first and move the new files in afterwards. If some program holds HVShared.mdb open in a way that forbids renaming, the run learns of it before any new file has been placed, and taking the steps back only means renaming the old files. The new message for this case is "cannot set the old %1 aside"; the existing "cannot move %1 into place" remains for the second loop.

Taking the steps back can fail too, and hiding that would be worse than the original fault. New files go back to their `.building` names first, which frees the target names, and then the saved files return to them. If a rename fails here, the text gains a clause that names the new file that stays or the `.previous` path where the old one now lies. The whole text then goes through `fail`, so the handler in `main` still prints one line and returns 1.

System.Ini needs separate treatment because it is optional. When setup.ini has no transfer password, the present code removes the old file and writes none, and that result has to survive. I pass two lists: `made` for targets that have a staged file, and `obsolete` for those that should end without one. I prefer this to checking whether a `.building` file exists, because with such a check a staged database that had vanished would quietly count as a request to delete the old one. With the lists, its rename fails and the old files come back.

As a second example, let setup.ini lose its transfer password while the folder still has a System.Ini with one. Today a successful run ends with two new databases and no System.Ini, and the new code ends in the same state: `ini` goes into `obsolete`, the old file is set aside, nothing takes its place, and the `.previous` copy is deleted. The difference shows when HVShared.mdb cannot be moved in. The old System.Ini then returns along with the old databases.

The staged settings file must start empty for the same reason that the old code removed System.Ini first. A failed earlier run may have left System.Ini.building behind, so I remove it before deciding whether a new one is needed. The error for a failed write keeps its text and still names the final path, since that is the file the user knows.

Leftovers need some care. `QFile::rename` does not overwrite, so a stale `.previous` file has to be removed before the current target can take that name. After success I check every target for a `.previous` copy, including targets that had no old file in this run, so that remains of an interrupted run are cleared as well. If such a copy cannot be deleted, the new set is already complete, so I print a line to standard error and let the run succeed. Undoing a good result for the sake of a leftover would make no sense.

This does not make three renames atomic against a killed process or a power cut. A run stopped between the two loops leaves the old files under their `.previous` names, where they can be renamed by hand. A journal would close that window, but it seems too much for a build tool that can simply be run again. The databases also need more disk space for a short time, because old and new copies of both exist together.

A test should run the tool on a prepared folder and compare files before and after. The main case is a broken seed/shared.sql, after which all three old files must be byte for byte unchanged and the exit code must be 1. A second case makes the replacement itself fail, probably most easily by putting a non-empty directory at HVShared.mdb.previous, and expects the old files under their own names. Two successful runs, with and without a transfer password, should confirm that System.Ini appears or disappears as it does now and that neither `.building` nor `.previous` files remain.

@@ -1,7 +1,9 @@
 // mkdb: builds the shipped databases from the installation sources.
 //   mkdb <install folder> <output folder>
 // writes <output>/System/HVSystem.mdb, <output>/Datas/HVShared.mdb and <output>/System/System.Ini.
-// Each database is built in a temporary file and moved into place only when every statement ran.
+// Each of the three is made in a temporary file beside its target. They replace the files of an
+// earlier run together, once the last of them is finished. When the replacing fails, the earlier
+// files are put back.
 
 #include "framework/accounts/Password.h"
 #include "platform/db/Connection.h"
@@ -59,7 +61,7 @@
 }
 
 // Stops at the first failing statement and puts the file's path before the database's message. The
-// exception passes through build, which then neither commits nor replaces the target.
+// exception passes through build, which then does not commit, and no target is replaced.
 void runFile(db::Connection& c, const QString& path)
 {
     for (const QString& s : statements(path)) {
@@ -71,12 +73,25 @@
     }
 }
 
-// Runs fill in one transaction on "<target>.building" and swaps that file in at the end. If fill
-// throws, the existing target is untouched and the unfinished file stays until the next run.
+// Where a run makes the new file for a target. It lies beside the target, so that moving it into
+// place is a rename within one folder.
+QString stagedPath(const QString& target)
+{
+    return target + QStringLiteral(".building");
+}
+
+// Where the old file of a target waits while the new files move into place.
+QString savedPath(const QString& target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// Runs fill in one transaction on the staged file of target; the target itself is not touched. If
+// fill throws, the unfinished file stays until the next run.
 template <class Fill>
 void build(const QString& target, Fill fill)
 {
-    const QString tmp = target + QStringLiteral(".building");
+    const QString tmp = stagedPath(target);
     // Clears what a failed earlier run may have left, so that the schema meets an empty database.
     QFile::remove(tmp);
     db::Connection::createDatabase(tmp);
@@ -91,10 +106,49 @@
         c.execute(QStringLiteral("VACUUM"));
         c.close();
     }
-    // QFile::rename does not overwrite, so the old target must go first.
-    QFile::remove(target);
-    if (!QFile::rename(tmp, target))
-        fail(QStringLiteral("cannot move %1 into place").arg(target));
+}
+
+// Puts the finished files of a run in place together. "made" are the targets that have a staged
+// file, "obsolete" those that shall have no file after this run. Every old file is set aside before
+// the first new one moves, so a target still in use is found early. When a step fails, the steps
+// before it are taken back and the failure is passed on.
+void replaceTargets(const QStringList& made, const QStringList& obsolete)
+{
+    const QStringList targets = made + obsolete;
+    QStringList saved;
+    QStringList placed;
+    try {
+        for (const QString& target : targets) {
+            if (!QFile::exists(target))
+                continue;
+            // QFile::rename does not overwrite, so a copy left by an interrupted run must go first.
+            QFile::remove(savedPath(target));
+            if (!QFile::rename(target, savedPath(target)))
+                fail(QStringLiteral("cannot set the old %1 aside").arg(target));
+            saved << target;
+        }
+        for (const QString& target : made) {
+            if (!QFile::rename(stagedPath(target), target))
+                fail(QStringLiteral("cannot move %1 into place").arg(target));
+            placed << target;
+        }
+    } catch (const std::exception& e) {
+        QString what = QString::fromUtf8(e.what());
+        // The new files leave first, because the old ones need their names back.
+        for (const QString& target : placed)
+            if (!QFile::rename(target, stagedPath(target)))
+                what += QStringLiteral("; the new %1 stays").arg(target);
+        for (const QString& target : saved)
+            if (!QFile::rename(savedPath(target), target))
+                what += QStringLiteral("; the old %1 is now %2").arg(target, savedPath(target));
+        fail(what);
+    }
+    // The new set is complete here, so an old copy that cannot be deleted is only reported.
+    for (const QString& target : targets) {
+        const QString old = savedPath(target);
+        if (QFile::exists(old) && !QFile::remove(old))
+            std::fprintf(stderr, "mkdb: cannot remove %s\n", qUtf8Printable(old));
+    }
 }
 
 } // namespace
@@ -126,9 +180,13 @@
             if (!out.mkpath(QString::fromLatin1(folder)))
                 fail(QStringLiteral("cannot make %1").arg(out.filePath(QString::fromLatin1(folder))));
 
+        const QString systemDb = out.filePath(QStringLiteral("System/HVSystem.mdb"));
+        const QString sharedDb = out.filePath(QStringLiteral("Datas/HVShared.mdb"));
+        const QString ini = out.filePath(QStringLiteral("System/System.Ini"));
+
         // The schema must run before the seed, and both before the administrator's row. That row
         // takes the result of hashSecret, not the password as read from setup.ini.
-        build(out.filePath(QStringLiteral("System/HVSystem.mdb")), [&](db::Connection& c) {
+        build(systemDb, [&](db::Connection& c) {
             runFile(c, src.filePath(QStringLiteral("schema/system.sql")));
             runFile(c, src.filePath(QStringLiteral("seed/system.sql")));
             c.execute(QStringLiteral("Insert Into LUsers (UserName, PassWord, SuperUser, SysUser, CanLogin, OnLine) "
@@ -136,10 +194,10 @@
                       QVariantMap{{QStringLiteral("AName"), adminName},
                                   {QStringLiteral("APassword"), fw::hashSecret(adminPassword)}});
         });
-        // Built separately from the system database: a failure here leaves the new HVSystem.mdb in
-        // place. The school becomes the top unit, with parent '0', level 1 and CodeKind -1;
-        // mkscale finds it by that kind.
-        build(out.filePath(QStringLiteral("Datas/HVShared.mdb")), [&](db::Connection& c) {
+        // A failure here leaves the new system database staged and the old one in place. The school
+        // becomes the top unit, with parent '0', level 1 and CodeKind -1; mkscale finds it by that
+        // kind.
+        build(sharedDb, [&](db::Connection& c) {
             runFile(c, src.filePath(QStringLiteral("schema/shared.sql")));
             runFile(c, src.filePath(QStringLiteral("seed/shared.sql")));
             c.execute(QStringLiteral("Insert Into XClassStru (UnitCode, UnitCode_c, ParentCode, CodeLevel, CodeKind) "
@@ -147,14 +205,21 @@
                       QVariantMap{{QStringLiteral("ACode"), schoolCode}, {QStringLiteral("AName"), schoolName}});
         });
 
-        const QString ini = out.filePath(QStringLiteral("System/System.Ini"));
-        // Starting without the old file keeps a transfer password from an earlier run out of the
-        // result when setup.ini no longer has one.
-        QFile::remove(ini);
-        text::IniFile sys(ini);
-        if (!transferPassword.isEmpty()
-            && !sys.writeString(QStringLiteral("Transfer"), QStringLiteral("Password"), transferPassword))
-            fail(QStringLiteral("cannot write %1").arg(ini));
+        QStringList made{systemDb, sharedDb};
+        QStringList obsolete;
+        // The settings are staged like the databases, and start without what a failed earlier run
+        // may have left.
+        QFile::remove(stagedPath(ini));
+        if (transferPassword.isEmpty()) {
+            // An old System.Ini still holds the transfer password of an earlier run, so it has to go.
+            obsolete << ini;
+        } else {
+            text::IniFile sys(stagedPath(ini));
+            if (!sys.writeString(QStringLiteral("Transfer"), QStringLiteral("Password"), transferPassword))
+                fail(QStringLiteral("cannot write %1").arg(ini));
+            made << ini;
+        }
+        replaceTargets(made, obsolete);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdb: %s\n", e.what());
         return 1;
